Text drawn into a rectangle ignores the angle in its text style: a heading meant to run up a narrow vertical strip comes out horizontal and is squeezed into the strip's width. Boxed text should turn counter-clockwise by the given angle about the middle of its rectangle, be laid out to suit that direction, and stay inside the rectangle. Text without an angle must look as it does now.

`TextStyle` carries an `angle`, in degrees counter-clockwise on the page, and `TextBox` takes a `TextStyle` like any other text call. Yet neither of its two ways of drawing reads that field. With `f.stretch == 1` it passes the rectangle straight to `drawText`. Otherwise it moves the origin to the box centre, scales horizontally and draws into a box of the same height, with the width divided by the stretch. The angle is silently dropped in both cases.

The stretched path already works about the centre, so a rotation fits naturally between its `translate` and its `scale`, negated because y points down and `QPainter` turns clockwise for positive angles. Rotation alone is not enough, though. Take a strip 20 wide and 200 high with an angle of 90. Today the text is laid out horizontally in a width of 20. If I only rotated, the layout box would still be 20 by 200 along the text's own axes, so a wrapped heading would still break at 20 and run out of the strip sideways. The layout box has to become 200 by 20, which covers the strip exactly once it is turned.

For angles between quarter turns I keep the proportions of the box, swap its sides when the text runs nearer the vertical, and shrink both sides by one factor until the turned box fits. A 100 by 100 box at 30 degrees spans about 136.6 in each direction when turned, so the factor is about 0.732 and the layout box is about 73.2 square. With a stretch of 0.5 its width becomes about 146.4 in unstretched glyph units, just as the present code divides the width. I take the sine and cosine from `QTransform`, because it gives exact values at quarter turns and the factor there stays at 1. A box with no width or no height can make a span zero, so that case returns the sides without dividing.

Clipping needs separate care. `drawText` cuts text at the rectangle it is given, and for a wide, low box at 45 degrees the fitted layout box is much lower than one line. Cutting there would remove most of a centred label that still has room in the caller's rectangle. So turned text is clipped to the original box, intersected with any clip already set, and drawn with `Qt::TextDontClip`. The clip is set after `save()` and before the transform, so it is in the caller's coordinates and `restore()` takes it away again.

At angle 0 the unstretched path is taken as before. The stretched path gets a factor of 1, a rotation by zero and no extra clip, so its box is the one it uses now. A test should draw a heading into a 20 by 200 strip at 90 and at -90 degrees and check that the inked area is taller than wide and inside the strip. It should also check that the painter's clip is unchanged afterwards, and compare angle 0 with the current image, with and without a stretch.

@@ -55,6 +55,19 @@
 QRectF Q(const drawing::DRect& r) { return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)).normalized(); }
 
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The size, along the text's own axes, of the box that text turned by `angle`
+// degrees is laid out in: the sides of the given box, swapped when the text runs
+// nearer the vertical, shrunk together until the turned box fits inside it.
+QSizeF TurnedBox(const QSizeF& box, double angle) {
+  const QTransform turn = QTransform().rotate(angle);  // exact at quarter turns
+  const double c = std::abs(turn.m11()), s = std::abs(turn.m12());
+  const QSizeF side = s > c ? box.transposed() : box;
+  const double across = side.width() * c + side.height() * s;
+  const double down = side.width() * s + side.height() * c;
+  if (!(across > 0 && down > 0)) return side;
+  return side * std::min(box.width() / across, box.height() / down);
+}
 
 struct TextHash {
   using is_transparent = void;
@@ -583,16 +596,23 @@
   const FontEntry& f = FontFor(style);
   UseFont(f);
   UseTextColour(style.colour);
-  if (f.stretch == 1) {
+  if (f.stretch == 1 && style.angle == 0) {
     p_.drawText(Q(r), flags, Utf8(utf8));
     return;
   }
-  // The box in the glyphs' unstretched space, about its centre.
+  // The box in the glyphs' unturned, unstretched space, about its centre.
   const QRectF box = Q(r);
   p_.save();
+  if (style.angle != 0) {
+    // Turned text is cut at the box as given, not at the smaller one it is laid out in.
+    p_.setClipRect(box, Qt::IntersectClip);
+    flags |= Qt::TextDontClip;
+  }
   p_.translate(box.center());
+  p_.rotate(-style.angle);
   p_.scale(f.stretch, 1);
-  const double w = box.width() / f.stretch, h = box.height();
+  const QSizeF size = TurnedBox(box.size(), style.angle);
+  const double w = size.width() / f.stretch, h = size.height();
   p_.drawText(QRectF(-w / 2, -h / 2, w, h), flags, Utf8(utf8));
   p_.restore();
 }
